When the audio source field comparison fails, the output is hard to read. A differing position appears as raw bytes, and the test for absent and wrong-typed keys does not say which of its two cases failed. Failures should show readable coordinates and name the case.

ExpectSameFields compares two components field by field, and its last check is a plain EXPECT_EQ on Position. Vector3D declares equality but no stream output, so gtest falls back to dumping the object's bytes. The other problem is in the JSON test that calls the helper twice, once for `only` and once for `typed`. An EXPECT inside a helper reports the helper's own line, and the expressions it prints are `a.Loop` and `b.Loop` in both cases. Someone reading the log therefore has to work out which of the two reads went wrong.

For the position I keep the EXPECT_EQ as it is and stream a text after it. A printer for Vector3D in its own namespace would also work, but it would belong next to the type or in shared test support. Defined in a single test source, it could make the same gtest template behave differently between translation units. A small lambda beside its one use avoids that. It passes each coordinate through testing::PrintToString, so floats look as they do in gtest's other output. std::to_string would always cut to six decimals, while the comparison tolerance is FLT_EPSILON, so two unequal values could print alike.

For the case name I use SCOPED_TRACE around the comparisons, which leaves the signature of ExpectSameFields and its other callers alone. A trace lasts until its scope ends, so the first one needs its own braces. Without them a failure in the wrong-type case would carry both labels. The second trace sits just before the last statement of the test and needs no block.

Suppose a reader accepted the two-number position and produced (1, 2, 3.25) where (1.5, -2, 3.25) is expected. At present the first value prints as a 12-byte object with bytes 00-00 80-3F 00-00 00-40 00-00 50-40. With the new text the failure also says "Position is (1, 2, 3.25), expected (1.5, -2, 3.25)", and the trace names the wrong-type case. The compared values and conditions do not change, so passing runs still pass, and the added text matters only on failure. No further test is needed for it.

@@ -138,7 +138,15 @@
         EXPECT_EQ(a.Volume, b.Volume);
         EXPECT_EQ(a.isPlaying, b.isPlaying);
         EXPECT_EQ(a.Audio3D, b.Audio3D);
-        EXPECT_EQ(a.Position, b.Position);
+        // Vector3D has no stream output, so gtest alone would show a differing position as bytes.
+        // PrintToString gives each coordinate the digits gtest uses for a float.
+        const auto text = [](const Vector3D& p)
+        {
+            return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ", " +
+                   testing::PrintToString(p.z) + ")";
+        };
+        EXPECT_EQ(a.Position, b.Position)
+            << "Position is " << text(a.Position) << ", expected " << text(b.Position);
     }
 }
 
@@ -170,13 +178,19 @@
     Read(only, R"({"C":{"Audio Name":"Other.audio"}})");
     cAudioSource expected = Sample();
     expected.Audio = "Other.audio";
-    ExpectSameFields(only, expected);
+    {
+        // Both cases fail on the same lines of ExpectSameFields, so the trace names the case. The
+        // block ends this trace before the second case.
+        SCOPED_TRACE("case: every key but \"Audio Name\" is absent");
+        ExpectSameFields(only, expected);
+    }
 
     cAudioSource typed = Sample();
     // Each value has the wrong type for its key: an enumerator's name for the group, numbers and a
     // word for flags, and two numbers where a position has three. The sample's NARRATION therefore
     // stays, although "BGM" is a valid enumerator name.
     Read(typed, R"({"C":{"Channel Group":"BGM","Loop":1,"isPlaying":"yes","Audio 3D":0,"Position":[1,2]}})");
+    SCOPED_TRACE("case: keys are present with values of the wrong type");
     ExpectSameFields(typed, Sample());
 }
 
